The tests of the file name dialog leave much of its contract unchecked. Reserved option 1 is never used, and the NULL name after a cancel is checked only for reading. The title, default name and filter are passed as null only all together. No check shows that the caller receives exactly one string to free, or none after a cancel. Please cover these cases. Also pin down that a dialog works again after an allocation failure, and that a call without a place for the name uses up no answer. Existing checks must stay, since add-ons rely on this behaviour.

CorUtilDialogGetFileName is the most intricate call in this group of dialogs. It has an option with reserved values, three texts that may be null, an output pointer, and a string whose ownership passes to the caller. The present tests touch each of these aspects, but mostly through a single example. A regression in a neighbouring case could therefore pass unnoticed.

The options show this best. The test otherOptionsThanWriteRead calls the dialog with SelectFile_Read and with the value 2, and expects Kind::FileToRead both times. The contract reserves both 1 and 2 and says that they count as reading, so 1 deserves the same check. An implementation that handled 2 specially and treated 1 as writing would pass today.

The cancel test has a similar limit. It asks once with SelectFile_Read and expects fileName to become nullptr. The fixture deliberately starts fileName with a non-null value so that this check means something, but the check never runs for SelectFile_Write or for a reserved option. A write path that returned FALSE and left the pointer alone would go unnoticed, and a caller that then passed that pointer to CorUtilStringDealloc would be working with a stale address.

I want one list of the four options in the fixture, holding SelectFile_Read, 1, 2 and SelectFile_Write, and a small helper, askForFile, that opens the dialog with the texts "a", "b" and "c". The tests where the texts do not matter can then loop over the options in one line. Tests that care about the texts, or that need another output pointer, keep calling CorUtilDialogGetFileName directly, so the helper hides nothing that matters to them. A parameterized fixture would also work, but it would need a second test class for a handful of loops, which seems heavy in a file of plain TEST_F cases.

Casting 1 and 2 to SelectFileOption_e is well defined here. The enumerators are 0 and 3, so the enumeration can represent every value from 0 to 3. I stop there on purpose, because a larger value such as 4 would lie outside the range of the enumeration and the cast itself would be undefined behaviour.

Over the four options, the rewritten test expects four dialogs in order: three of Kind::FileToRead and one of Kind::FileToWrite, each with "a", "b" and "c". Today the recorded list has two entries, one for reading with "a", "b", "c" and one for option 2 with three empty strings. That second entry mixes two questions, namely what a reserved option means and what null texts become, so I prefer to separate them.

The null texts get a test of their own. It keeps the existing call with option 2 and three nulls, and adds one call for each text being null alone. With nullptr, "b" and "c" the recorded dialog must be "", "b", "c"; with "a", nullptr and "c" it must be "a", "", "c". Today, code that emptied all three texts as soon as one was null would pass, because only the case with all of them null is tried. The last of these calls uses SelectFile_Write, so a null is also tried on the writing side.

In the cancel loop there is one trap. After the first cancelled dialog fileName is already nullptr, so the remaining iterations would pass even if the dialog wrote nothing. The test therefore remembers the initial non-null value and restores it before each call. I also put a SCOPED_TRACE with the option into the loops over all four options, because otherwise a failure would not say which one was in use.

Ownership is the second theme. The test aFileNameBelongsToTheCaller reads the name and frees it, but it would also pass if the dialog allocated a further string and forgot it. The in-memory host offers MemoryHost::thingsHeld, which counts what the caller has not given back. I compare it with its value at the start of the test: one more after the dialog, and the starting value again after CorUtilStringDealloc. The counter is static, so a difference is safer than an absolute number, as another test in the same process could have left something behind. After a cancel the count must equal the starting value. I also check that CorUtilStringDealloc sets fileName to nullptr, which its contract promises.

The allocation failure is worth following one step further. Today the test answers "/tmp/flight.mp4", makes the next CorUtilStringAlloc fail, and expects FALSE with a NULL name. Its comment says that the picked file is lost, but no check shows that. I add that the dialog was shown once for reading, then answer "/tmp/second.mp4" and ask again. The second call must give TRUE and "/tmp/second.mp4". If the first answer were still queued, the second call would return "/tmp/flight.mp4" and the check would fail. I use SelectFile_Write for this second call so that the path does not become an input of the whole test process.

For reading, aFileToReadIsAnInputOfTheProcess checks contains only after the dialog. I add the opposite check just before it, so that the test shows that the dialog itself registers the file. The folder is fresh and the name was never registered, so the answer must be false for both options. I leave the loop at SelectFile_Read and SelectFile_Write: whether a file picked with a reserved option is registered too probably follows from its counting as reading, but I would rather confirm that separately than assert it here.

The last case concerns a null output pointer. The existing misuse test expects FALSE and no dialog, with no answer waiting in the script. I add a test in which "/tmp/flight.mp4" is waiting while the call is made with nullptr for each of the four options. No dialog may be shown, and a correct call afterwards must still receive that file. One expectMisuse is enough for the four reports, since it matches by text. I do not count the reports there, because the existing test already covers the reporting itself.

All of this stays within the tests and describes behaviour that the contract or the existing checks already state, so I expect no change to the host. The one existing check that moves is the call with option 2 and three nulls, which goes to the new test with the same expectation. The comments above the affected tests have to follow, because "both calls" no longer describes a loop over four options.

@@ -3,6 +3,8 @@
 #include "hostapi/CorHost.h"
 #include "tests/support/HostTest.h"
 #include "tests/support/TempFolder.h"
+
+#include <cstddef>
 
 namespace corvane::test {
 namespace {
@@ -14,6 +16,16 @@
 
 class DialogApiTest : public EmptyHostTest {
 protected:
+    /// 1 and 2 are reserved and count as reading.
+    static constexpr SelectFileOption_e allOptions[] = {
+        SelectFile_Read, static_cast<SelectFileOption_e>(1), static_cast<SelectFileOption_e>(2),
+        SelectFile_Write};
+
+    /// For tests to which the texts of the dialog do not matter.
+    CorBool askForFile(SelectFileOption_e option) {
+        return CorUtilDialogGetFileName(option, &fileName, "a", "b", "c");
+    }
+
     // Tests check that a cancelled or failed dialog overwrites this with NULL.
     char* fileName = reinterpret_cast<char*>(this); ///< anything but NULL
 };
@@ -46,11 +58,15 @@
 
 // The host allocates the name, and the caller must free it with CorUtilStringDealloc.
 TEST_F(DialogApiTest, aFileNameBelongsToTheCaller) {
+    const std::size_t heldBefore = MemoryHost::thingsHeld();
     host.prompts().answerFile("/tmp/flight.mp4");
     EXPECT_EQ(CorUtilDialogGetFileName(SelectFile_Write, &fileName, "Movie", "/tmp/f.mp4", "*.mp4"),
               TRUE);
     EXPECT_STREQ(fileName, "/tmp/flight.mp4");
+    EXPECT_EQ(MemoryHost::thingsHeld(), heldBefore + 1);
     CorUtilStringDealloc(&fileName);
+    EXPECT_EQ(fileName, nullptr);
+    EXPECT_EQ(MemoryHost::thingsHeld(), heldBefore);
     EXPECT_THAT(host.prompts().shown(),
                 ElementsAre(ShownDialog{Kind::FileToWrite, "Movie", "/tmp/f.mp4", "*.mp4"}));
 }
@@ -62,35 +78,63 @@
     for (const SelectFileOption_e option : {SelectFile_Read, SelectFile_Write}) {
         const std::string file = folder.file(std::to_string(option));
         host.prompts().answerFile(file);
-        EXPECT_EQ(CorUtilDialogGetFileName(option, &fileName, "a", "b", "c"), TRUE);
+        EXPECT_FALSE(host::inputFiles().contains(file));
+        EXPECT_EQ(askForFile(option), TRUE);
         EXPECT_EQ(host::inputFiles().contains(file), option == SelectFile_Read);
         CorUtilStringDealloc(&fileName);
     }
 }
 
-// With no file answered, both calls give FALSE. Option 2 is shown as a file to read, and its null
-// title, name and filter appear as empty strings.
+// With no file answered, each option gives FALSE. The reserved ones are shown as files to read.
 TEST_F(DialogApiTest, otherOptionsThanWriteRead) {
-    EXPECT_EQ(CorUtilDialogGetFileName(SelectFile_Read, &fileName, "a", "b", "c"), FALSE);
-    EXPECT_EQ(CorUtilDialogGetFileName(static_cast<SelectFileOption_e>(2), &fileName, nullptr,
-                                       nullptr, nullptr),
-              FALSE);
+    for (const SelectFileOption_e option : allOptions) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(askForFile(option), FALSE);
+    }
     EXPECT_THAT(host.prompts().shown(), ElementsAre(ShownDialog{Kind::FileToRead, "a", "b", "c"},
-                                                    ShownDialog{Kind::FileToRead, "", "", ""}));
+                                                    ShownDialog{Kind::FileToRead, "a", "b", "c"},
+                                                    ShownDialog{Kind::FileToRead, "a", "b", "c"},
+                                                    ShownDialog{Kind::FileToWrite, "a", "b", "c"}));
 }
 
+// A null title, name or filter is shown as an empty string, and leaves the other texts alone.
+TEST_F(DialogApiTest, nullTextsOfAFileDialogAreEmpty) {
+    const auto reserved = static_cast<SelectFileOption_e>(2);
+    EXPECT_EQ(CorUtilDialogGetFileName(reserved, &fileName, nullptr, nullptr, nullptr), FALSE);
+    EXPECT_EQ(CorUtilDialogGetFileName(SelectFile_Read, &fileName, nullptr, "b", "c"), FALSE);
+    EXPECT_EQ(CorUtilDialogGetFileName(SelectFile_Read, &fileName, "a", nullptr, "c"), FALSE);
+    EXPECT_EQ(CorUtilDialogGetFileName(SelectFile_Write, &fileName, "a", "b", nullptr), FALSE);
+    EXPECT_THAT(host.prompts().shown(), ElementsAre(ShownDialog{Kind::FileToRead, "", "", ""},
+                                                    ShownDialog{Kind::FileToRead, "", "b", "c"},
+                                                    ShownDialog{Kind::FileToRead, "a", "", "c"},
+                                                    ShownDialog{Kind::FileToWrite, "a", "b", ""}));
+}
+
+// Whatever the option, a cancel leaves the caller nothing to free.
 TEST_F(DialogApiTest, aCancelledFileDialogGivesNull) {
-    EXPECT_EQ(CorUtilDialogGetFileName(SelectFile_Read, &fileName, "a", "b", "c"), FALSE);
-    EXPECT_EQ(fileName, nullptr);
+    const std::size_t heldBefore = MemoryHost::thingsHeld();
+    char* const notNull = fileName;
+    for (const SelectFileOption_e option : allOptions) {
+        SCOPED_TRACE(option);
+        fileName = notNull;
+        EXPECT_EQ(askForFile(option), FALSE);
+        EXPECT_EQ(fileName, nullptr);
+    }
+    EXPECT_EQ(MemoryHost::thingsHeld(), heldBefore);
 }
 
 // If the host cannot allocate the name, the picked file is lost and the call reports a cancel with
-// a NULL name.
+// a NULL name. The next dialog works again, and gives its own file.
 TEST_F(DialogApiTest, withoutMemoryForTheNameTheDialogCountsAsCancelled) {
     host.prompts().answerFile("/tmp/flight.mp4");
     host.failNext("CorUtilStringAlloc");
-    EXPECT_EQ(CorUtilDialogGetFileName(SelectFile_Read, &fileName, "a", "b", "c"), FALSE);
+    EXPECT_EQ(askForFile(SelectFile_Read), FALSE);
     EXPECT_EQ(fileName, nullptr);
+    EXPECT_THAT(host.prompts().shown(Kind::FileToRead), ElementsAre("a"));
+    host.prompts().answerFile("/tmp/second.mp4");
+    EXPECT_EQ(askForFile(SelectFile_Write), TRUE);
+    EXPECT_STREQ(fileName, "/tmp/second.mp4");
+    CorUtilStringDealloc(&fileName);
 }
 
 // Help is shown both times, but returns FALSE once the page is lost. The call log keeps the call
@@ -117,5 +161,19 @@
     EXPECT_THAT(host.misuse(), SizeIs(4));
 }
 
+// Without a place for the name nobody is asked, so the answer still waits for the next dialog.
+TEST_F(DialogApiTest, aFileDialogWithoutAPlaceForTheNameUsesUpNoAnswer) {
+    host.expectMisuse("CorUtilDialogGetFileName: fileName is NULL");
+    host.prompts().answerFile("/tmp/flight.mp4");
+    for (const SelectFileOption_e option : allOptions) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(CorUtilDialogGetFileName(option, nullptr, "a", "b", "c"), FALSE);
+    }
+    EXPECT_THAT(host.prompts().shown(), IsEmpty());
+    EXPECT_EQ(askForFile(SelectFile_Write), TRUE);
+    EXPECT_STREQ(fileName, "/tmp/flight.mp4");
+    CorUtilStringDealloc(&fileName);
+}
+
 } // namespace
 } // namespace corvane::test
